The tests for joining tables side by side, transposing, inserting a column and deleting a row check the edited table but do not undo the edit. A broken undo in one of these commands would go unnoticed. Please check that each of them is a single undo step that restores the page exactly and can be redone. Also cover a refused horizontal join of tables with different row counts, deleting a column, and moving a column left or a row up. The refused deletion of an only row or column should also prove that the page is unchanged.

The tests I want to strengthen all stop at the same point. `JoinHorizontallySumsColumnsAndWidths` joins two tables and checks the column count, one text, the width and the grid invariant, and then it ends. The transpose, column insert and row delete cases have the same shape. They look at the table after the command and do not ask whether the command can be taken back.

That matters because `TableEditor` promises that every public edit is one undo step that puts back the cells, pictures, counts and bounds of the grids it touched. A structural edit changes several of these at once, so it is easy for an undo to restore the counts and forget a picture. It could also split into two steps, so that one undo leaves the page half restored. The present assertions pass in both situations.

Deleting a row shows this concretely. The test has a 3 x 2 table with pictures `image_0_0`, `image_1_0` and `image_2_0` and deletes row 1. It then expects two rows, the text "2,0" at (1,0) and two pictures. Suppose undo brought back the row but lost `image_1_0`. The present lines give the same green result, because they do not call undo. With a comparison against the page as it stood before the command, the missing picture makes the two states differ and the test fails.

The comparison should use `pageState`, which turns every graphic's dictionary into comparable text, in page order. Checking selected cells after undo would be the obvious alternative, but it would catch only the damage I happened to think of. The whole page state also covers bounds, and for a join it covers the table that left the page and has to come back.

The same sequence is needed in several tests, so I put it in the fixture as `expectOneUndoStep`, next to `use`. It takes the state before the edit, records the state after it, requires an undo count of 1, undoes, compares with the earlier state, redoes and compares with the later one. Repeating those calls in each test would invite small differences, such as one test that leaves out the redo.

Two details of the helper deserve care. It first expects the two states to differ, because a command that did nothing would otherwise make the undo comparison meaningless. The count is an `ASSERT_EQ`, since undoing when there is no step, or only part of the edit, would add confusing follow-up failures. As with `use`, a failed assertion returns from the helper only, and the calling test carries on.

The helper finishes with a redo, so the table is left as the edit made it. In the transpose, column insert and row delete tests I call it ahead of `invariantFault`, which then judges the redone grid. A redo that left two cells on one spot would fail there with a readable message, in addition to the raw state comparison.

For the horizontal join I also put a picture into the appended table at (1,2). The receiving table has two columns, so column 2 of the appended table lands at 4, and the picture must be found at (1,4) together with the text "1,2". Today that test has no picture, so a join that carried over the texts and dropped the images would pass it. The snapshot has to be taken after the picture is added, otherwise undo would be compared with a page that never held it. I also check that `indexOfGraphic` gives -1 for the appended table.

The refusal of a horizontal join needs its own case, because it depends on row counts while the vertical join depends on column counts. Two tables of 2 x 3 and 3 x 3 have equal columns, so a mistaken check of columns would let the join through. The new test expects false, one recorded alert, an unchanged page and no undo step. I do not state the alert's wording, since the interface promises only that an alert comes, and I would rather not guess a text.

Moving left and moving up probably have no test here yet that takes them away from the edge, so I add one. In a 3 x 3 table, a touch on (0,2) followed by `moveTableRowLeft` exchanges columns 2 and 1, so (0,1) reads "0,2" and (0,2) reads "0,1". Pictures a and b at (2,1) and (2,2) change places as well. Column 0 must keep its text, which rules out a rotation of all three columns.

The same test then touches (2,0) and calls `moveTableRowUp`. Row 2 goes to row 1, so (1,0) reads "2,0" and the pictures follow to (1,1) and (1,2), with b first because of the earlier column move. By then there are two steps in the history, so the helper, which requires exactly one, does not fit. I check for a count of 2 and undo twice, which must lead back to the state before either move.

Deleting a column gets a test parallel to the one for rows. The table is 2 x 3 with a picture in each column of row 1, and the touch is on (0,1). Afterwards there are two columns, (1,1) reads "1,2", and the pictures left are `image_1_0` at (1,0) and `image_1_2` at (1,1). The touched row holds no picture, so the test also shows that the pictures of the whole column are handled, not just one at the touched cell.

The test for an only row or column has an awkward leftover. It takes `before` and then silences it with `Q_UNUSED`, so the snapshot proves nothing. A comparison at the end of the test could not work, because a second table is added in between and the page rightly differs. The useful moment is directly after the refused row deletion. The narrow table needs a snapshot of its own after it is selected, compared after the refused column deletion. With both in place the `Q_UNUSED` line has no purpose, and the existing checks on alerts, invariants and cell counts remain.

What I rely on without having confirmed it is that redo gives byte-identical page states. Redo probably puts back recorded state in the same way as undo does, so equality is the right expectation. I leave the refresh and equal-size commands out of this work, because their tests probably set counts or bounds directly first, and it still has to be checked how those direct changes enter the undo history.

@@ -26,6 +26,19 @@
         selectOnly(page, {t});
         ASSERT_TRUE(editor.tableCommandsShown());
         ASSERT_EQ(page.inserter.selectedTable(), t);
+    }
+    // The edit just made must be the only undo step: undo gives back `before` and redo gives the
+    // edited page again, which is how the page is left. The first check keeps an edit that did
+    // nothing from passing.
+    void expectOneUndoStep(const QByteArray &before)
+    {
+        const QByteArray after = pageState(page);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(page.doc.undoManager()->undoCount(), 1);
+        page.doc.undoManager()->undo();
+        EXPECT_EQ(pageState(page), before);
+        page.doc.undoManager()->redo();
+        EXPECT_EQ(pageState(page), after);
     }
 };
 
@@ -84,13 +97,32 @@
 {
     auto receiving = addTable(page, 2, 2, {100, 100});
     auto appended = addTable(page, 2, 3, {400, 100});
+    appended->addIntoImageArray(picture(1, 2, QStringLiteral("pic")));
+    const QByteArray before = pageState(page);
     const double widths = receiving->bounds().width() + appended->bounds().width();
     selectOnly(page, {appended, receiving});
     ASSERT_TRUE(editor.joinTablesHorizontally());
     EXPECT_EQ(receiving->numOfColumns(), 5);
     EXPECT_EQ(cellAt(*receiving, 1, 4), QStringLiteral("1,2"));
+    EXPECT_EQ(pictureAt(*receiving, 1, 4), QStringLiteral("pic"));
     EXPECT_DOUBLE_EQ(receiving->bounds().width(), widths);
+    EXPECT_EQ(page.doc.indexOfGraphic(appended.get()), -1);
+    expectOneUndoStep(before);
     EXPECT_EQ(invariantFault(*receiving), QString());
+}
+
+// Two rows against three cannot stand side by side. The column counts are equal here, so a join
+// that compared columns in both directions would wrongly go ahead.
+TEST_F(Fixture, HorizontalJoinOfUnequalRowCountsChangesNothing)
+{
+    auto receiving = addTable(page, 2, 3);
+    auto appended = addTable(page, 3, 3, {100, 300});
+    const QByteArray before = pageState(page);
+    selectOnly(page, {appended, receiving});
+    EXPECT_FALSE(editor.joinTablesHorizontally());
+    EXPECT_EQ(alerts.titles().size(), 1);
+    EXPECT_EQ(pageState(page), before);
+    EXPECT_FALSE(page.doc.undoManager()->canUndo());
 }
 
 // Three columns against four cannot be stacked. The refusal must come before any change, leaving
@@ -117,11 +149,13 @@
     auto t = addTable(page, 2, 3);
     t->addIntoImageArray(picture(1, 2, QStringLiteral("pic")));
     use(t);
+    const QByteArray before = pageState(page);
     editor.transformTable();
     EXPECT_EQ(t->numOfRows(), 3);
     EXPECT_EQ(t->numOfColumns(), 2);
     EXPECT_EQ(cellAt(*t, 2, 1), QStringLiteral("1,2"));
     EXPECT_EQ(pictureAt(*t, 2, 1), QStringLiteral("pic"));
+    expectOneUndoStep(before);
     EXPECT_EQ(invariantFault(*t), QString());
 }
 
@@ -171,6 +205,39 @@
     EXPECT_EQ(pageState(page), before);
 }
 
+// Left trades the touched column with the one before it, Up the touched row with the one before it.
+// The third column or row stays where it was, which a rotation of all three would not leave.
+TEST_F(Fixture, MovesLeftAndUpExchangeWithTheLineBefore)
+{
+    auto t = addTable(page, 3, 3);
+    t->addIntoImageArray(picture(2, 1, QStringLiteral("a")));
+    t->addIntoImageArray(picture(2, 2, QStringLiteral("b")));
+    use(t);
+    const QByteArray before = pageState(page);
+    touch(cellPoint(*t, 0, 2));
+    editor.moveTableRowLeft();
+    EXPECT_EQ(cellAt(*t, 0, 0), QStringLiteral("0,0"));
+    EXPECT_EQ(cellAt(*t, 0, 1), QStringLiteral("0,2"));
+    EXPECT_EQ(cellAt(*t, 0, 2), QStringLiteral("0,1"));
+    EXPECT_EQ(pictureAt(*t, 2, 1), QStringLiteral("b"));
+    EXPECT_EQ(pictureAt(*t, 2, 2), QStringLiteral("a"));
+    expectOneUndoStep(before);
+
+    // The columns are still exchanged, so row 2 takes its pictures up in the order b, a.
+    touch(cellPoint(*t, 2, 0));
+    editor.moveTableRowUp();
+    EXPECT_EQ(cellAt(*t, 0, 0), QStringLiteral("0,0"));
+    EXPECT_EQ(cellAt(*t, 1, 0), QStringLiteral("2,0"));
+    EXPECT_EQ(cellAt(*t, 2, 0), QStringLiteral("1,0"));
+    EXPECT_EQ(pictureAt(*t, 1, 1), QStringLiteral("b"));
+    EXPECT_EQ(pictureAt(*t, 1, 2), QStringLiteral("a"));
+    EXPECT_EQ(invariantFault(*t), QString());
+    ASSERT_EQ(page.doc.undoManager()->undoCount(), 2);
+    page.doc.undoManager()->undo();
+    page.doc.undoManager()->undo();
+    EXPECT_EQ(pageState(page), before);
+}
+
 // The new row takes the index of the touched one, and old row r becomes r + 1. Pictures in three
 // successive rows would show a shift that moved one of them twice or dropped it on another.
 TEST_F(Fixture, InsertRowAtTheTopMovesEveryPictureDown)
@@ -203,11 +270,13 @@
     t->addIntoImageArray(picture(0, 2));
     use(t);
     touch(cellPoint(*t, 0, 2));
+    const QByteArray before = pageState(page);
     editor.insertTableColumn();
     EXPECT_EQ(t->numOfColumns(), 4);
     EXPECT_EQ(cellAt(*t, 0, 2), QString());
     EXPECT_EQ(cellAt(*t, 0, 3), QStringLiteral("0,2"));
     EXPECT_EQ(pictureAt(*t, 0, 3), QStringLiteral("image_0_2"));
+    expectOneUndoStep(before);
     EXPECT_EQ(invariantFault(*t), QString());
 }
 
@@ -220,12 +289,34 @@
         t->addIntoImageArray(picture(r, 0));
     use(t);
     touch(cellPoint(*t, 1, 1));
+    const QByteArray before = pageState(page);
     ASSERT_TRUE(editor.deleteTableRow());
     EXPECT_EQ(t->numOfRows(), 2);
     EXPECT_EQ(cellAt(*t, 1, 0), QStringLiteral("2,0"));
     EXPECT_EQ(pictureAt(*t, 0, 0), QStringLiteral("image_0_0"));
     EXPECT_EQ(pictureAt(*t, 1, 0), QStringLiteral("image_2_0"));
     EXPECT_EQ(t->imageArray().size(), 2);
+    expectOneUndoStep(before);
+    EXPECT_EQ(invariantFault(*t), QString());
+}
+
+// Column 2 closes the gap that column 1 leaves. The pictures stand in row 1 and the touch is in row
+// 0, so the picture that goes is found by its column and not by the touched cell.
+TEST_F(Fixture, DeleteColumnTakesItsPicturesAndMovesTheRestLeft)
+{
+    auto t = addTable(page, 2, 3);
+    for (int c = 0; c < 3; ++c)
+        t->addIntoImageArray(picture(1, c));
+    use(t);
+    touch(cellPoint(*t, 0, 1));
+    const QByteArray before = pageState(page);
+    ASSERT_TRUE(editor.deleteTableColumn());
+    EXPECT_EQ(t->numOfColumns(), 2);
+    EXPECT_EQ(cellAt(*t, 1, 1), QStringLiteral("1,2"));
+    EXPECT_EQ(pictureAt(*t, 1, 0), QStringLiteral("image_1_0"));
+    EXPECT_EQ(pictureAt(*t, 1, 1), QStringLiteral("image_1_2"));
+    EXPECT_EQ(t->imageArray().size(), 2);
+    expectOneUndoStep(before);
     EXPECT_EQ(invariantFault(*t), QString());
 }
 
@@ -239,16 +330,19 @@
     touch(cellPoint(*t, 0, 1));
     EXPECT_FALSE(editor.deleteTableRow());
     EXPECT_EQ(alerts.titles(), QStringList{QStringLiteral("Row Not Deleted")});
+    EXPECT_EQ(pageState(page), before);
     auto narrow = addTable(page, 3, 1, {100, 400});
     use(narrow);
+    // The second table changes the page, so its refusal is compared with a state of its own.
+    const QByteArray beforeNarrow = pageState(page);
     touch(cellPoint(*narrow, 1, 0));
     EXPECT_FALSE(editor.deleteTableColumn());
     EXPECT_EQ(alerts.titles().size(), 2);
+    EXPECT_EQ(pageState(page), beforeNarrow);
     EXPECT_EQ(invariantFault(*t), QString());
     EXPECT_EQ(invariantFault(*narrow), QString());
     EXPECT_EQ(narrow->cellHelperArray().size(), 3);
     EXPECT_EQ(t->cellHelperArray().size(), 3);
-    Q_UNUSED(before);
 }
 
 TEST_F(Fixture, CommandsOnTheSpacingBetweenCellsDoNothing)
